The tests of the splash wait only run with the default splash time of seven seconds. The application also takes another time through SetSplashSeconds, including none at all, and nothing in the start-up tests would notice if that setting were ignored. Please cover shorter, longer and zero splash times, for the wait at the start and for the one at shutdown. Include a start that ends just before, exactly at and after the splash time, and a time that is set between start and shutdown. The tests must still take no real seconds, and the existing checks stay as they are.

Both splash tests here work with 7000 ms. The first lets the start use up 2500 ms and explains the remaining 4500 ms as 7000 minus 2500. The second lets the start take 9000 ms and relies on 9000 being more than 7000. Neither test calls SetSplashSeconds, so if the start waited for a fixed 7000 ms and ignored the setting, both would still pass.

The setting is a real part of the application object: SetSplashSeconds stores a number of seconds, the default is 7, and the wait is that number times 1000. The header documents the two waits as steps 20 and 36, and says that a time of none leaves the splash only as long as the start takes. That is enough to derive the expected values without guessing.

The arithmetic to pin down is simple. At the start the application should ask for the splash time less what the start has already used, and for nothing once the start has used that much or more. At shutdown it should ask for the whole splash time, as long as the shutdown itself adds nothing to the clock. I expect the shutdown to follow the configured value in the same way, since the header describes both waits together.

The new cases need the same equipment as the two old tests: a clock that moves only by hand, and in most cases a delay hook that records the request and moves the clock on. Today each test builds its own. The first keeps a local now and captures it by reference. The second puts the value into a shared_ptr, because the shutdown in TearDown still reads the clock after the test body has ended.

Copying that a third and a fourth time would be awkward, and the by-reference form is easy to get wrong in a test that leaves the shutdown to TearDown. I therefore put the clock into a small class, FakeClock, which holds the value in a shared_ptr and installs a Timer clock that shares it. A copy of a FakeClock moves the same time, so an observer can capture it by value and stay valid for as long as the application keeps it.

The delay hook becomes a separate member, MoveWithDelays, and is not installed by the constructor. The slow-start test uses only the clock today and leaves the fixture's own recording hook in place. Keeping the two apart lets that test go on in this way. The hook refers to the fixture's delays vector, which lives longer than the test body, and TearDown clears the hook before the fixture goes away.

The start value is a required argument of FakeClock. The first test begins at 1000000 and the second at 0, and both keep their values. The new tests begin at 1000000 as well, since that is the start value for which the first test already expects an exact wait.

For the different times I prefer a parameterised test to a loop inside one test. Only one application object may exist at a time, and the fixture is built around one application per test, so a loop would have to take the object down and make it again by hand. With one test per case, each gets a fresh fixture, and a failure names the case that went wrong. A short PrintTo gives the case name in the output, where GoogleTest would otherwise print the raw bytes of the struct.

Take a splash time of 3 seconds and a start that takes 2500 ms. The expected wait at the start is 3000 minus 2500, which is 500 ms, and the expected wait at shutdown is 3000 ms. Under the present tests this combination never occurs. If the application stayed at 7000 ms, it would ask for 4500 ms and then 7000 ms, and the new case would fail on both numbers. A time of 10 seconds with the same start gives 7500 ms and 10000 ms, which also rules out an upper limit of seven seconds.

The boundary deserves its own cases, because the times are unsigned. With 3 seconds, a start of 2999 ms must leave a wait of 1 ms, and a start of 3000 ms must leave none. A start of 4000 ms must leave none either. If the subtraction ran without a comparison first, 3000 minus 4000 would wrap around to a huge number, and the last of these cases would show it at once.

I compare the sum of the requested delays and not the number of requests. When nothing is left to wait for, the application may skip the call or ask for 0 ms, and both mean the same to the user. The slow-start test already insists on an empty list for its own case, and that check stays. Summing into a uint64_t keeps the total from overflowing if a wrapped value is ever recorded.

A splash time of 0 should give no wait at the start and none at shutdown. This is the setting that a test or a first start after a build would use, so a stray wait there would be a nuisance. The case keeps the start at 2500 ms, which also exercises the situation where the start takes longer than the splash time.

One more test changes the time while the application is running. It starts with 0 seconds, expects a total of 0 ms, then sets 2 seconds and shuts down, after which the total must be 2000 ms. This pins down that the shutdown uses the value in force at that moment, which the parameterised cases cannot tell, because they set the time once before the start. It probably holds already, since the wait is computed from the stored seconds.

Both new tests call ShutDown themselves and set started to false, as the first test does, so that TearDown does not shut down a second time. The time is advanced at step 10, where the first test does it and gets an exact remainder. The opening comment of the first test says that now is captured by reference, which stops being true, so it has to speak of steps alone. The only new include is numeric, for std::accumulate.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 
 #include "cpptext/cpp_scanner.h"
 #include "gui/modeless_dialog.h"
@@ -15,25 +16,45 @@
 
 namespace fs = std::filesystem;
 
-// The clock and the delays are replaced here, so the test takes no real seconds. The locals now
-// and steps are captured by reference, which is why the test calls ShutDown itself while they
-// still exist.
+namespace {
+// A clock that a test moves by hand. The installed clock and every copy of the object share the one
+// time, so it outlives the test body: the shutdown in TearDown may still read it.
+class FakeClock {
+public:
+    explicit FakeClock(uint64_t start) : now_(std::make_shared<uint64_t>(start)) {
+        Timer::SetClock([now = now_] { return *now; });
+    }
+    void Advance(uint64_t ms) const { *now_ += ms; }
+    // Records each delay and moves the clock on by the requested time, so code that reads the clock
+    // after a delay sees that time as passed. The list must live until the hook is replaced.
+    void MoveWithDelays(std::vector<uint32_t>& delays) const {
+        Timer::SetDelayHook([now = now_, &delays](uint32_t ms) {
+            delays.push_back(ms);
+            *now += ms;
+        });
+    }
+
+private:
+    std::shared_ptr<uint64_t> now_;
+};
+
+uint64_t TotalMs(const std::vector<uint32_t>& delays) {
+    return std::accumulate(delays.begin(), delays.end(), uint64_t(0));
+}
+}  // namespace
+
+// The clock and the delays are replaced here, so the test takes no real seconds. The local steps
+// is captured by reference, which is why the test calls ShutDown itself while it still exists.
 TEST_F(ShellTest, StartUpRunsItsStepsInOrderAndWaitsForTheSplashOnItsClock) {
-    uint64_t now = 1000000;
-    Timer::SetClock([&] { return now; });
+    FakeClock clock(1000000);
     // The start takes 2.5 s of the clock; the splash wait makes up the rest.
-    Timer::SetDelayHook([&](uint32_t ms) {
-        // The hook moves the fake clock on by the requested time, so code that reads the clock
-        // after a delay sees that time as passed.
-        delays.push_back(ms);
-        now += ms;
-    });
+    clock.MoveWithDelays(delays);
     std::vector<int> steps;
     Make().SetStepObserver([&](int step) {
         steps.push_back(step);
         // These 2500 ms are the time the start itself uses up. A splash time of 7000 ms leaves
         // 7000 - 2500 = 4500 ms to wait, the one delay expected below.
-        if (step == 10) now += 2500;
+        if (step == 10) clock.Advance(2500);
     });
     Start();
     // The start reports steps 1 to 32 and the shutdown 34 to 37. Number 33 is in neither sequence.
@@ -62,17 +83,68 @@
 }
 
 TEST_F(ShellTest, ASlowStartDoesNotWaitForTheSplash) {
-    // The clock outlives the test body: the shutdown in TearDown reads it.
-    auto now = std::make_shared<uint64_t>(0);
-    Timer::SetClock([now] { return *now; });
-    Make().SetStepObserver([now](int step) {
+    FakeClock clock(0);
+    Make().SetStepObserver([clock](int step) {
         // 9000 ms is more than the 7000 ms of the splash, so nothing is left to wait for.
-        if (step == 19) *now += 9000;
+        if (step == 19) clock.Advance(9000);
     });
     Start();
     // This has to be checked inside the body, because the shutdown that follows in TearDown asks
     // for a delay of its own.
     EXPECT_TRUE(delays.empty());
+}
+
+namespace {
+// A splash time, the time the start itself uses up, and the waits that must follow from the two.
+struct SplashCase {
+    const char* name;
+    uint32_t seconds;
+    uint64_t startTakes;
+    uint64_t startWait;
+    uint64_t endWait;
+    // The test output shows the name of the case instead of its bytes.
+    friend void PrintTo(const SplashCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplashTimeTest : public ShellTest, public ::testing::WithParamInterface<SplashCase> {};
+}  // namespace
+
+TEST_P(SplashTimeTest, TheStartWaitsForTheRestAndTheShutdownForTheWholeTime) {
+    const SplashCase c = GetParam();
+    FakeClock clock(1000000);
+    clock.MoveWithDelays(delays);
+    Make().SetSplashSeconds(c.seconds);
+    app->SetStepObserver([clock, c](int step) {
+        if (step == 10) clock.Advance(c.startTakes);
+    });
+    Start();
+    // The sums are compared, since a wait of 0 ms may be asked for or left out.
+    EXPECT_EQ(TotalMs(delays), c.startWait);
+    delays.clear();
+    app->ShutDown();
+    started = false;
+    EXPECT_EQ(TotalMs(delays), c.endWait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, SplashTimeTest,
+                         ::testing::Values(SplashCase{"Shorter", 3, 2500, 500, 3000},
+                                           SplashCase{"Longer", 10, 2500, 7500, 10000},
+                                           SplashCase{"StartEndsJustBefore", 3, 2999, 1, 3000},
+                                           SplashCase{"StartEndsExactlyThen", 3, 3000, 0, 3000},
+                                           SplashCase{"StartEndsAfter", 3, 4000, 0, 3000},
+                                           SplashCase{"None", 0, 2500, 0, 0}),
+                         [](const ::testing::TestParamInfo<SplashCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ShellTest, ASplashTimeSetAfterTheStartHoldsForTheShutdown) {
+    FakeClock clock(1000000);
+    clock.MoveWithDelays(delays);
+    Make().SetSplashSeconds(0);
+    Start();
+    EXPECT_EQ(TotalMs(delays), 0u);
+    app->SetSplashSeconds(2);
+    app->ShutDown();
+    started = false;
+    EXPECT_EQ(TotalMs(delays), 2000u);
 }
 
 TEST_F(ShellTest, ApplicationAcceleratorHasThirteenKeys) {
